The tool's help lists what each command accepts, but it has no complete command line to start from, so a new user must work out how the commands follow each other in a real search. It also prints `-h` straight after the options that concern workunits, as if it belonged with them, and the Usage line gives only the form with a COMMAND.

Please end the help with worked examples that follow one search from new term file to workunits, plus a comparison of two results. Put `-h` under its own heading, and show in the usage that it works without a command. Existing option lines keep their wording.

`print_tool_usage()` prints a banner and then the help as a single block of text. That block is a reference: its Usage line is `quorvel-tool COMMAND [OPTION ...] [FILE ...]`, and its last entries are single options such as `-o --output DIR`, `--app APP` and `--name NAME`. Nowhere does it put real values into a whole command, so a reader has to assemble one from the placeholders. The order in which the commands serve a search is also left for the reader to infer.

The end of the text has a second problem. `-h --help` follows `--name NAME` directly, with no heading between them. The lines above it describe workunits and their directory, so `-h` reads as one more option of that group. The Usage line does not help either, because it demands a COMMAND, while `tool/usage.h` says that this text appears for `-h` or when no command is given. I add a second usage form, `quorvel-tool -h`, and a heading `Other options:` just above the `-h` line.

For the examples I prefer one connected session to a set of unrelated commands. `new` writes `terms.abcd`, `verify` checks `factors.txt`, `reduce` writes the remaining terms to `rest.abcd`, and `split` cuts the next range of p from that file. The reader then sees which output becomes which input. The depth 5000000000 given to `--sieved-to` is also the `-p` of the split, which shows why those two values belong together. `compare` stands last, because it takes two results and is not a step in that chain. A sample under every option would be the alternative, but it would lengthen the reference part and still not show the sequence.

The examples go into a static function, `print_tool_examples()`, which `print_tool_usage()` calls at its end. The existing help is a `printf` format string, where a percent sign has to be doubled. The examples take no arguments, and people will copy and extend them, so `fputs` to `stdout` is the better fit: the source holds exactly what the terminal shows. Both calls write to the same stream, so the examples follow the help in order. `print_tool_usage()` keeps its signature, and the call in `tool/driver.cpp` needs no change.

The main constraint is the manual page. The comment at the top says that it has an entry for every option line and that `tests/e2e/man_page_test.cpp` holds the two together. I therefore introduce no new option line, and the `-h --help` line keeps its text. No line of the examples begins with a dash, so none of them looks like an option entry. How exactly that test recognises an option line still has to be checked, but a line that starts with `quorvel-tool` or with prose should not match.

Take a run with `-h`. Today the output ends with the `--name` description, then ` -h --help             Print this help.`, then an empty line. With the new code, `Other options:` comes between `--name` and `-h`, the examples follow, and the empty line still closes the output because it moves to the end of the examples. At the top, the line after `Usage: quorvel-tool COMMAND [OPTION ...] [FILE ...]` is `Commands:` today, and it becomes `quorvel-tool -h`, aligned under the first form.

Two comments have to follow. The one at the top lists the parts of the text and should mention the examples, and the one on `print_tool_usage()` speaks of two `printf` calls, which is no longer accurate. A test should pin down that the help contains `Other options:` immediately before the `-h` line and that the examples come after it. It would be worth running the example commands on small files as well, because these strings are fixed and do not follow a later change to an option.

@@ -1,11 +1,35 @@
-// The usage text: the commands, then the options of each (the manual page has an entry for every option
-// line, tests/e2e/man_page_test.cpp holds the two together).
+// The usage text: the commands, the options of each, then examples (the manual page has an entry for
+// every option line, tests/e2e/man_page_test.cpp holds the two together).
 #include "tool/usage.h"
 
 #include <cstdio>
 
-// Prints the tool's banner and then its whole help text to standard output, in two printf calls
-// that must stay in this order. It takes no input, keeps no state and returns nothing, so ending
+// Prints the examples that close the help text. They follow one search, each command using the files
+// of those before it; compare stands apart at the end. No line here begins with a dash, so that none
+// reads as an option line.
+static void print_tool_examples() {
+  // fputs takes the text as it stands: a percent sign is not doubled here.
+  fputs(
+      "Examples, one search from its term file to its workunits:\n"
+      "  quorvel-tool new -s -k 3,5,11-99 -n 100000 -N 200000 -o terms.abcd\n"
+      "                        Start a search of the terms k*2^n+1 with these k and\n"
+      "                        100000 <= n <= 200000.\n"
+      "  quorvel-tool verify factors.txt\n"
+      "                        Check the factors that a sieve of terms.abcd has found.\n"
+      "  quorvel-tool reduce -i terms.abcd -o rest.abcd --sieved-to 5000000000 factors.txt\n"
+      "                        Write to rest.abcd the terms that factors.txt does not\n"
+      "                        name, and set its depth to 5000000000.\n"
+      "  quorvel-tool split -i rest.abcd -p 5000000000 -P 6000000000 -n 100 -o work\n"
+      "                        Cut the next range of p into 100 workunits, in the new\n"
+      "                        directory work.\n"
+      "  quorvel-tool compare first.txt second.txt\n"
+      "                        See whether two results hold the same factors.\n"
+      "\n",
+      stdout);
+}
+
+// Prints the tool's banner, its help text and the examples to standard output; the calls must stay
+// in this order. It takes no input, keeps no state and returns nothing, so ending
 // the program and choosing its exit status stay with the caller. The text is fixed: a change to a
 // command's options or exit codes does not reach it until the strings here are edited too.
 void print_tool_usage() {
@@ -20,6 +44,7 @@
   // unreadable file give 1.
   printf(
       "Usage: quorvel-tool COMMAND [OPTION ...] [FILE ...]\n"
+      "       quorvel-tool -h\n"
       "Commands:\n"
       "  verify FILE ...       Check every line of factors or result FILEs: exit 0 when each\n"
       "                        holds, 1 when one does not, 3 when a FILE cannot be read.\n"
@@ -59,6 +84,7 @@
       " -o --output DIR       A new directory for the workunits, templates and create_work.sh.\n"
       "    --app APP          quorvel (through quorvel-wrapper) or merrowin (default: from TERMS).\n"
       "    --name NAME        Workunits NAME_P0_P1 (default: TERMS without its extension).\n"
-      " -h --help             Print this help.\n"
-      "\n");
+      "Other options:\n"
+      " -h --help             Print this help.\n");
+  print_tool_examples();
 }
